The signal form and the blocking-call form of `IPCController::SendMsg` each carry their own copy of the code that checks the freshly made message and puts the payload into it as a string argument. The name check they share also takes a log prefix, although both forms pass the same text. A change to how the payload is attached therefore has to be made twice, and the copies can drift apart. Keep that step in one place and drop the redundant argument. Return values, log texts and the messages sent must stay exactly as they are.

The signal form and the blocking-call form of `SendMsg` differ in the kind of message they create, but what follows creation is the same. Both test `msg` for null, open a `DBusMessageIter` with `dbus_message_iter_init_append`, take `payload.c_str()` into a local `arg`, and call `Bus().message_iter_append_basic` with `DBUS_TYPE_STRING`. Both log an error and return 1 if the message is null or the append fails. That is thirteen lines in each form, and only the log texts separate the two copies.

This matters because the two copies together define what an envelope looks like on the bus: one string argument. If someone changes how the argument is attached in one form and misses the other, signals and calls start to carry different things, and nothing in the code says the two blocks belong together. A single function makes that connection explicit.

`validTarget` has a smaller awkwardness of the same origin. It takes `what` and `prefix` and uses them only to build its log line. The signal form passes `"[Async]"` and the call form `"[Sync]"` for `what`, so that parameter carries information. Both pass `"IPCController::SendMsg()"` for `prefix`, so that one carries none. I drop `prefix`, write its text inside the function, and rename `what` to `form`, because it says which form of `SendMsg` is reporting.

For the duplicated block I add `fillMessage` beside `validTarget` in the unnamed namespace. It receives the form tag, the raw message pointer, the two library function names that appear in the log, and the payload. It returns false after logging when the message is null or the append fails, and true otherwise. Both forms then reduce to one condition followed by `return 1`, which is the shape the `validTarget` check already has in both of them.

The two name parameters, `maker` and `appender`, need a justification. The null check logs `dbus_message_new_signal` in one form and `dbus_message_new_method_call` in the other, so that name has to come from the caller. The append failure is odder: the signal form names `dbus_message_iter_init_append`, while the call form names `dbus_message_iter_append_basic`, although the same call fails in both. Unifying the two would be tidier, but it would change a log line, and somebody may search logs for that text. I pass the name in and leave the wording alone.

I considered having the helper return only a bool and leaving the logging to the callers. That would remove the iterator lines but keep two error blocks in each form, which are most of the repetition. I also considered one function that creates, fills and sends the message. Creation takes different arguments in the two forms, and the call form needs a `DBusPendingCall` where the signal form calls `connection_send` directly, so such a function would need branches for the very parts that differ. Filling the message is the step that really is common.

A private member function would also work, but it would require a declaration in the class header for something that uses no member of the controller. A free function in this source file is enough, since it needs only the message, the payload and the log tags.

A concrete failure shows that the texts hold. Suppose the signal form is called with the interface `a..b`. Today `validTarget` joins the prefix, a space, `[Async]`, ` --Invalid `, `interface` and `, nothing sent`, which gives `IPCController::SendMsg() [Async] --Invalid interface, nothing sent`. With the new lines `LogScope::Join` puts `IPCController::SendMsg() ` first, with the space now inside the literal, then the same remaining pieces. The line is identical, the function still returns false, and `SendMsg` still returns 1. The comment that quotes this line therefore stays correct.

The allocation failures work out the same way. If `message_new_method_call` gives null, the call form today logs `IPCController::SendMsg() [Sync] --Message Null.dbus_message_new_method_call` and returns 1. `fillMessage` builds that line from `[Sync]` and the `maker` argument, and the caller returns 1. If the append fails in the signal form, the line still ends in `--Out Of Memory!dbus_message_iter_init_append`. On success nothing is logged at this step and the payload goes in as the same `DBUS_TYPE_STRING` argument.

Ownership and lifetime need a check, because the message now crosses a function boundary. `fillMessage` gets `msg.get()` and never releases it; the `MessagePtr` in `SendMsg` keeps the reference and drops it on the early return, as it does now. The null test has to come before `dbus_message_iter_init_append`, so it is the first thing the helper does. The iterator and `arg` become locals of the helper. That is safe, because the append copies the string into the message and the sending code that follows uses only `msg`.

The append must keep going through `Bus()` and not call the library directly. The tests can install a table of bus calls that fails chosen ones, and that is the practical way to reach these branches. The helper makes the same indirect call, so a table that fails `message_iter_append_basic` still triggers the failure in both forms. The order of the steps also stays: the names are checked before the lock is taken, and the message is filled only after it has been created.

A test should pin the return value and the exact log line for each failure: an invalid interface, a null message and a failed append, each in the signal form and in the call form. The append case deserves particular care, because the two forms name different functions there, and a later cleanup could easily merge them by accident. A successful send in each form, with the receiver reading back the same string, covers the remaining path.

@@ -28,8 +28,10 @@
 
 // libdbus aborts the process on names or texts it considers invalid, so
 // whatever a host passes is checked before it reaches the bus library.
-bool validTarget(const char* what, const std::string& prefix, const std::string& busName,
-                 const std::string& iface, const std::string& member, const std::string& payload)
+// form is the tag that tells the forms of SendMsg apart in the log: "[Async]" for the signal,
+// "[Sync]" for the blocking call.
+bool validTarget(const char* form, const std::string& busName, const std::string& iface,
+                 const std::string& member, const std::string& payload)
 {
     // The checks run in a fixed order, and the first one that fails is named in the log. An empty
     // busName skips the bus-name check; the signal form of SendMsg relies on that because a signal
@@ -47,8 +49,32 @@
         return true;
     // For example, an interface of "a..b" from the signal form logs "IPCController::SendMsg()
     // [Async] --Invalid interface, nothing sent".
-    LogScope::Error(prefix + " " + what + " --Invalid " + bad + ", nothing sent");
+    LogScope::Error(
+        LogScope::Join("IPCController::SendMsg() ", form, " --Invalid ", bad, ", nothing sent"));
     return false;
+}
+
+// Puts the payload into a message just made by SendMsg, as its single string argument. Logs the
+// failure and returns false when there is no message or the argument cannot be added. maker and
+// appender are the bus library functions that those two log lines name; the message stays the
+// caller's.
+bool fillMessage(const char* form, DBusMessage* message, const char* maker, const char* appender,
+                 const std::string& payload)
+{
+    if (!message) {
+        LogScope::Error(
+            LogScope::Join("IPCController::SendMsg() ", form, " --Message Null.", maker));
+        return false;
+    }
+    DBusMessageIter args;
+    dbus_message_iter_init_append(message, &args);
+    const char* arg = payload.c_str();
+    if (!Bus().message_iter_append_basic(&args, DBUS_TYPE_STRING, &arg)) {
+        LogScope::Error(
+            LogScope::Join("IPCController::SendMsg() ", form, " --Out Of Memory!", appender));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,8 +277,7 @@
         LogScope::Trace(PayloadLine("IPCController::SendMsg() [Async] --send message = ", payload));
         LogScope::Trace(LogScope::Join("IPCController::SendMsg() [Async] --interface = ",
                                        interfaceName, ", member = ", msgName));
-        if (!validTarget("[Async]", "IPCController::SendMsg()", "", interfaceName, msgName,
-                         payload))
+        if (!validTarget("[Async]", "", interfaceName, msgName, payload))
             return 1;
         ScopedLock held(&m_DbusLock);
         // Urgent mode ignores the reconnect pause, so a send tries the bus at once.
@@ -262,19 +287,9 @@
         }
         MessagePtr msg(
             Bus().message_new_signal(kObjectPath, interfaceName.c_str(), msgName.c_str()));
-        if (!msg) {
-            LogScope::Error(
-                "IPCController::SendMsg() [Async] --Message Null.dbus_message_new_signal");
-            return 1;
-        }
-        DBusMessageIter args;
-        dbus_message_iter_init_append(msg.get(), &args);
-        const char* arg = payload.c_str();
-        if (!Bus().message_iter_append_basic(&args, DBUS_TYPE_STRING, &arg)) {
-            LogScope::Error(
-                "IPCController::SendMsg() [Async] --Out Of Memory!dbus_message_iter_init_append");
-            return 1;
-        }
+        if (!fillMessage("[Async]", msg.get(), "dbus_message_new_signal",
+                         "dbus_message_iter_init_append", payload))
+            return 1;
         if (!Bus().connection_send(m_DbusConn.get(), msg.get(), nullptr)) {
             LogScope::Error(
                 "IPCController::SendMsg() [Async] --Out Of Memory!dbus_connection_send");
@@ -301,8 +316,8 @@
         LogScope::Trace(
             LogScope::Join("IPCController::SendMsg() [Sync] --destination = ", serverName,
                            ", interface = ", interfaceName, ", member = ", msgName));
-        if (serverName.empty() || !validTarget("[Sync]", "IPCController::SendMsg()", serverName,
-                                               interfaceName, msgName, payload))
+        if (serverName.empty() ||
+            !validTarget("[Sync]", serverName, interfaceName, msgName, payload))
             return 1;
         ScopedLock held(&m_DbusLock);
         if (!EnsureConnected(true)) {
@@ -311,19 +326,9 @@
         }
         MessagePtr msg(Bus().message_new_method_call(serverName.c_str(), kObjectPath,
                                                      interfaceName.c_str(), msgName.c_str()));
-        if (!msg) {
-            LogScope::Error(
-                "IPCController::SendMsg() [Sync] --Message Null.dbus_message_new_method_call");
-            return 1;
-        }
-        DBusMessageIter args;
-        dbus_message_iter_init_append(msg.get(), &args);
-        const char* arg = payload.c_str();
-        if (!Bus().message_iter_append_basic(&args, DBUS_TYPE_STRING, &arg)) {
-            LogScope::Error(
-                "IPCController::SendMsg() [Sync] --Out Of Memory!dbus_message_iter_append_basic");
-            return 1;
-        }
+        if (!fillMessage("[Sync]", msg.get(), "dbus_message_new_method_call",
+                         "dbus_message_iter_append_basic", payload))
+            return 1;
         DBusPendingCall* rawPending = nullptr;
         // A timeout of -1 asks for the bus library's default timeout.
         if (!Bus().connection_send_with_reply(m_DbusConn.get(), msg.get(), &rawPending, -1)) {
